The desktop toast service tests leave gaps in what they prove about the platform operations. When a toast is shown through the service, they check a plain body but not the title, and never a channel name, an emergency page or a message that is held back. They also stop at the first failure, so nothing says whether a ready service still shows and clears toasts once the operations work again, or whether a service that is not ready leaves working operations alone. Please cover these cases, because the user sees only what reaches the platform. Production code stays as it is.

The service has two jobs that matter to the user: it hands the right text to the platform operations, and it survives when those operations fail. The tests touch both, but each check stops early. In the test with the ready service, the only text check compares the body of the second toast with "New signal — two". The title is recorded next to that body and nobody looks at it.

That single body also says little about the inputs. It has no "on" part and no emergency wording, so it does not show that a channel name or the emergency flag gets through. Suppose `showSignal` ignored its arguments and always composed with an empty name map, `false` for the emergency flag and `true` for the message flag. The body would still be "New signal — two" and the check would pass. The user would then get an ordinary toast for an emergency page.

The composing function probably has its own wording checks, and I do not want to repeat them all through the service. What needs proof here is the forwarding. I therefore use one page on channel "c" with the message "Room 2" and a name map that gives "c" the name "Desk", and I run it through the four combinations of the two flags. This is small enough to read at once, and a flag that gets stuck at one value has to fail in at least one row.

For each row I check two things. The body is compared with a literal, which keeps the four rows visibly different from one another. The whole toast, including the title, is compared with what `composeToast` gives for the same inputs. Using `composeToast` alone would be weaker, because the table would no longer show that the rows differ. Writing out the titles again would put a fixed text in a second place, where a rewording would have to be repeated.

Take the row with `emergency` true and `withMessage` false. The expected body is "Emergency signal on Desk". The argument-ignoring service from above would hand over "New signal — Room 2", so the row fails on the opening words, on the missing name and on the message that should be held back. I clear `shown` before each call and assert that it then holds one entry, so a row cannot pass on a toast left by the row before it.

The recorded toast is a different type from `ToastContent`, since it also carries the id. A small helper, `toastText`, turns its title and body into a `ToastContent`, so a check can compare both together. The ready-service test uses it for both of its toasts. The existing body literal stays, and so do the two id checks just above it.

The failure test has a different gap. It makes show and clear throw and then compares the log lines, but it ends there. The fake show and cancel operations throw before they record anything, so the record holds no toast and no cancel after that round whether or not the service called them. For the ready service, nothing shows that one bad call leaves it usable. The service's header says that readiness stays once initialisation has answered true, so a later toast should get through.

I add a second round to the same loop. It sets `showThrows` and `cancelThrows` back to false, shows a page with the message "y" and clears again. For the ready service, the recorded bodies must be just "New signal — y" and `cancels` must be 1. If the service gave up after the failed clear, the list would be empty and the test would fail, whereas today that fault goes unnoticed. The list also shows that the failed toast "x" is not delivered late.

For the two rows that never become ready, the same round expects an empty list and a `cancels` count of 0. This is stronger than their silence in the log, because the operations would now accept the calls and record them. I run the round before the log lines are collected, so the existing comparison with `c.lines` also proves that the working calls log nothing extra. The comment above the table says that show and clear throw in all rows, which will only be true of the first round, so it has to describe the second one as well.

I deliberately leave out a second `init` after a refused or failed one. Whether the service tries again there is not settled by anything these tests state, and a test should not decide it in passing. Everything I do expect follows from the existing checks and the header's promise about readiness, so the service itself should need no change. If a new check fails, the place to look first is how `showSignal` passes its arguments on and when it consults the ready flag.

@@ -31,6 +31,11 @@
     f.channels = std::move(channels);
     f.message = message;
     return NotifySignalBroadcasted(f, f.signalId);
+}
+
+// The text of one recorded toast, so that a check can compare title and body together.
+ToastContent toastText(const FakeToastOps::Shown& shown) {
+    return ToastContent{shown.title, shown.body};
 }
 
 TEST(ComposeToastTest, TitlesAndBodies) {
@@ -81,10 +86,42 @@
     EXPECT_EQ(record->shown.at(0).id, DesktopToastService::kToastId);
     EXPECT_EQ(record->shown.at(1).id, DesktopToastService::kToastId);
     EXPECT_EQ(record->shown.at(1).body, QStringLiteral("New signal — two"));
+    EXPECT_EQ(toastText(record->shown.at(0)), composeToast(toastPageOn({"c"}, "one"), {}, false, true));
+    EXPECT_EQ(toastText(record->shown.at(1)), composeToast(toastPageOn({"c"}, "two"), {}, false, true));
     record->onTap();
     EXPECT_EQ(taps, 1);
     corvane::testing::awaitTask(toasts.clearAll());
     EXPECT_EQ(record->cancels, 1);
+}
+
+TEST(DesktopToastServiceTest, ShowSignalForwardsNamesAndFlags) {
+    struct Case {
+        bool emergency;
+        bool withMessage;
+        QString body;
+    };
+    // All four settings of the two flags. The bodies differ, so a flag that does not get through
+    // the service gives the wrong toast in some row. "Desk" can only come from the name map.
+    const Case cases[] = {
+        {false, true, "New signal on Desk — Room 2"},
+        {false, false, "New signal on Desk"},
+        {true, true, "Emergency signal on Desk — Room 2"},
+        {true, false, "Emergency signal on Desk"},
+    };
+    const QMap<QString, QString> names{{QStringLiteral("c"), QStringLiteral("Desk")}};
+    const NotifySignalBroadcasted page = toastPageOn({"c"}, "Room 2");
+    auto record = std::make_shared<FakeToastOps::Record>();
+    DesktopToastService toasts(std::make_unique<FakeToastOps>(record));
+    ASSERT_TRUE(corvane::testing::awaitTask(toasts.init()));
+    for (const auto& c : cases) {
+        record->shown.clear();
+        corvane::testing::awaitTask(toasts.showSignal(page, names, c.emergency, c.withMessage));
+        ASSERT_EQ(record->shown.size(), 1);
+        const ToastContent got = toastText(record->shown.at(0));
+        EXPECT_EQ(got.body, c.body) << got.toString().toStdString();
+        // The title is compared here, with the wording for the same inputs.
+        EXPECT_EQ(got, composeToast(page, names, c.emergency, c.withMessage)) << got.toString().toStdString();
+    }
 }
 
 TEST(DesktopToastServiceTest, FailuresAreLoggedAndNeverThrown) {
@@ -96,8 +133,9 @@
     };
     // The first row is a plain refusal: not ready, and nothing logged. The second throws during
     // init, which gives one line and also leaves the service not ready. Show and clear are set to
-    // throw in all rows, yet only the ready service of the third row logs them; the other two stay
-    // silent.
+    // throw in all rows at first, yet only the ready service of the third row logs them; the other
+    // two stay silent. Then both work again: the ready service shows and clears as usual, and the
+    // other two still ask nothing of the operations.
     const Case cases[] = {
         {false, false, false, {}},
         {true, true, false, {"Corvane: toast init failed (NotificationError): no notification service"}},
@@ -119,6 +157,17 @@
         EXPECT_EQ(toasts.ready(), c.expectReady);
         corvane::testing::awaitTask(toasts.showSignal(toastPageOn({"c"}, "x"), {}, false, true));
         corvane::testing::awaitTask(toasts.clearAll());
+        // The second round, with working operations. It comes before the lines are collected, so
+        // it must not log anything either.
+        record->showThrows = false;
+        record->cancelThrows = false;
+        corvane::testing::awaitTask(toasts.showSignal(toastPageOn({"c"}, "y"), {}, false, true));
+        corvane::testing::awaitTask(toasts.clearAll());
+        EXPECT_EQ(toasts.ready(), c.expectReady);
+        QStringList bodies;
+        for (const auto& shown : record->shown) bodies.append(shown.body);
+        EXPECT_EQ(bodies, c.expectReady ? QStringList{"New signal — y"} : QStringList{});
+        EXPECT_EQ(record->cancels, c.expectReady ? 1 : 0);
         // Only toast lines are compared, in order, so anything else the capture picked up cannot
         // fail the test.
         QStringList ours;
